When a socket relay test fails, the output does not say which routing kind is involved. The relay-number test traces a bare integer, and a mismatch in the action-to-route test shows the enum values as raw bytes. Failures should give the routing kinds by name, both expected and actual where routes are compared, so that a wrong route can be understood from the test log. What the tests check should stay the same.

Both tests loop over a table of cases, so a failure message has to identify the case on its own. The relay-number test does this with SCOPED_TRACE(static_cast<int>(route)), which puts only the position of the enumerator in the log. The route test traces the action name, which is readable, but it then compares two RelayRoute values directly. RelayRoute is an enum class without a printer in these lines, so GoogleTest most likely falls back to dumping the bytes of both operands.

Two examples show the effect. If the ToServerOnly case fails in the first test, the trace today reads 2, because RelayRoute declares BroadCastOnly, ServerCheck, ToServerOnly, Normal and Other in that order. With a name in the trace it reads ToServerOnly. If RouteOf wrongly gave Normal for a case that expects ServerCheck, the second test would today print two byte dumps that differ in one byte, 01 against 03. With the names streamed into the assertion, the log also says "expected ServerCheck, got Normal". That distinction matters here, because ServerCheck and ToServerOnly share relay number 9, so the number cannot stand in for the kind.

I want one small function, RouteName, that maps a RelayRoute to its enumerator name, and I want both tests to use it. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it would have to live in the PalaceClient namespace to be found by argument-dependent lookup. A test file would then add to the production namespace, and another test that prints RelayRoute without that overload would instantiate the same printer template differently. A helper in the anonymous namespace avoids both problems. I also do not want to compare the names instead of the routes: two values outside the enumeration would both map to the same fallback text and compare equal. The comparison therefore stays on the RelayRoute values, and the names only go into the message.

The switch in RouteName lists all five enumerators and has no default label, so a compiler with the usual switch warnings can point out an enumerator that is added later. After the switch the function returns "unknown", which covers a value that matches no enumerator and gives every path a return value. In the route test I keep the result of RouteOf in a local variable, so that the compared value and the reported value are the same and RouteOf is called once per case.

No new test case is needed, since the routing rules and their expected values do not change. A passing run checks the same things as before, because the streamed text is only used when the assertion fails. RouteName returns a string literal, which SCOPED_TRACE and the assertion stream both accept, so no further include is required. The quickest way to confirm the wording is to put a wrong route into one case locally and read the output.

@@ -19,6 +19,24 @@
 using PalaceClient::QVSocketRelay;
 using PalaceClient::RelayRoute;
 
+// The enumerator's name for failure messages; gtest shows a scoped enum only as raw bytes. There is no
+// default label, so that the compiler can warn about a kind that is missing here.
+const char* RouteName(RelayRoute route) {
+    switch (route) {
+    case RelayRoute::BroadCastOnly:
+        return "BroadCastOnly";
+    case RelayRoute::ServerCheck:
+        return "ServerCheck";
+    case RelayRoute::ToServerOnly:
+        return "ToServerOnly";
+    case RelayRoute::Normal:
+        return "Normal";
+    case RelayRoute::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
 TEST(SocketRelay, RoutingKindPicksTheRelayNumberAndRefusesOthers) {
     const std::string action = R"({"Action":"X","Tick":1,"TargetID":"1","Content":""})";
     // ServerCheck and ToServerOnly share 9, so the number alone does not tell them apart; Other
@@ -28,7 +46,7 @@
         {RelayRoute::Normal, 12},        {RelayRoute::Other, std::nullopt},
     };
     for (const auto& [route, number] : cases) {
-        SCOPED_TRACE(static_cast<int>(route));
+        SCOPED_TRACE(RouteName(route));
         EXPECT_EQ(QVSocketRelay::RelayNumberFor(route), number);
         const int32_t before = PalaceClient::QVSocketMessageGenerator::LastQueueNumber.load();
         const auto text = QVSocketRelay::GenerateRelay(route, action, "u", "k", 3);
@@ -68,7 +86,9 @@
         SCOPED_TRACE(name);
         const auto action = GameplayEngine::EngineActionAPIs::CreateAction(name, "100", nullptr);
         ASSERT_TRUE(action);
-        EXPECT_EQ(QVSocketRelay::RouteOf(*action), route);
+        // The routes themselves are compared; the names only make a mismatch readable.
+        const RelayRoute actual = QVSocketRelay::RouteOf(*action);
+        EXPECT_EQ(actual, route) << "expected " << RouteName(route) << ", got " << RouteName(actual);
     }
 }
 
